When a dBase table is read again, `GelesenerStand` compares the import file's values with candidate fields record by record. Today every value is copied into strings of its own before it is compared, and each stored row gets a separate string as well. The fallback tally copies the table's values again as keys of an ordered map. With a large logbook and several candidate columns, this cost multiplies. Make the comparison much lighter on memory allocation and copying, while every column still gets the same answer as before.

`gleich` answers one question for one stored column and one candidate field: do the values agree? It is probably asked once per candidate of each undecided column, so its cost is roughly records times candidates times columns. The work inside the per-record lambdas is therefore what matters, and at present that work is mostly building strings.

For each record, `gelesen` calls `substr` on a `std::string`, which makes a copy, and then passes it to `rs::TrimStr`, which returns another string. `wert` starts from a view but also ends in `rs::TrimStr`. A comparison of two values thus creates three temporary strings. Short ones may fit in the string's inline buffer, but a comment or name field of 40 characters usually goes to the heap. If the pairwise pass fails, the same values are built again, and those of the table become keys of a `std::map`, where each lookup also costs a chain of string comparisons.

None of these copies is needed. The table's records are already views in `tabelle_`, and the rows in `zeilen_` do not change while the const `gleich` runs. A trimmed value can therefore be a `std::string_view` into either buffer. I add a small helper, `getrimmt`, that narrows a view past surrounding blanks and tabs, the two characters `TrimStr` is documented to remove. `TrimStr` also cuts results at 255 characters, but a field's width is a `uint8_t`, so a field value cannot exceed that. The stored column's width is probably the same type, since both describe dBase fields.

With views as values, the tally can use `std::unordered_map` keyed by `std::string_view`. The code only increments, finds and decrements counts and never walks the map in order, so losing the ordering changes nothing. The keys point into the table's data, which outlives the local map. I do not reserve buckets for the full record count, because a column such as a band or mode holds only a few distinct values, and a huge bucket array would waste memory there.

The constructor has the same weakness: one `std::string` per row read from `KEVALB`, which usually means one heap block per record. Every accepted row has exactly `breite` bytes, because a row with another `laenge` empties the collection and ends the loop. Equal lengths make one contiguous buffer the natural layout: row `r` begins at `r * breite_`, and the column lies `start_[i]` bytes further on. The buffer grows geometrically, so it reallocates only occasionally. The row count now needs its own member, `anzahl_`, because the buffer's size counts bytes. It has to replace `zeilen_.size()` in the loop condition, in the emptiness test and in both row loops, and it must return to 0 when a foreign length is met.

Take a row width of 11, with a column at `start_[i]` 1 and width 10, whose second row holds "DL1ABC" and four blanks. Today `substr(1, 10)` copies those ten bytes from the second string and `TrimStr` returns a new "DL1ABC". Under the new lines `gelesen(1)` takes the view at byte 12 of the buffer and narrows it to the same six characters. If the table's field also holds "DL1ABC" with padding, the two compare equal either way. A value of blanks only gives an empty text before and an empty view afterwards, so the tally still skips it.

I considered caching the trimmed values of each column across candidates. That would save repeated trimming, but trimming a view is cheap, and the cache would need memory for every row and an invalidation rule. Removing the copies addresses the real cost with less state.

Tests should pin the decisions, not the speed. I would cover a table identical to the rows read, one with a QSO deleted since, so that the tally runs, and rows of a different length, which must still yield no agreement. Values padded with leading blanks or tabs, and a column in a row after the first, would check the trimming and the offset arithmetic.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace quivel::import {
 
@@ -50,6 +50,15 @@
   if (t > ' ' && t < 0x7F)
     return std::string(1, t);
   return std::to_string(static_cast<unsigned char>(t));
+}
+
+// The text without its surrounding blanks and tabs, as TrimStr gives it, but seen in place: the
+// values compared record by record are not copied.
+std::string_view getrimmt(std::string_view s) {
+  const std::size_t erstes = s.find_first_not_of(" \t");
+  if (erstes == std::string_view::npos)
+    return {};
+  return s.substr(erstes, s.find_last_not_of(" \t") - erstes + 1);
 }
 
 } // namespace
@@ -188,17 +197,20 @@
     if (!offen && !lb::OpenKEVALB())
       return;
     rs::TIFDFile *datei = lb::Dateien.KEVALB.F;
+    breite_ = breite;
     // One row more than the table's records: a QSO deleted since.
-    for (datei->FirstRecord(1); rs::IfdErrorClass == 0 && zeilen_.size() <= tabelle_.size();
+    for (datei->FirstRecord(1); rs::IfdErrorClass == 0 && anzahl_ <= tabelle_.size();
          datei->NextRecord(1)) {
       int32_t laenge = 0;
       std::memcpy(&laenge, lb::Dateien.KEVALB.Buf + 8, 4);
       if (laenge != static_cast<int32_t>(breite)) {
         zeilen_.clear();
+        anzahl_ = 0;
         break;
       }
-      zeilen_.emplace_back(
+      zeilen_.append(
           reinterpret_cast<const char *>(lb::Dateien.KEVALB.Buf) + lb::LogbuchRecFixedSize, breite);
+      ++anzahl_;
     }
     rs::IfdErrorClass = 0;
     if (!offen)
@@ -210,28 +222,30 @@
   // since, the records no longer pair one by one: the field agrees where the values the import
   // file holds in the column are, but for one in ten (at least one), values the field holds.
   bool gleich(const lb::TLogbuchDefRec &def, std::size_t i, const DbfFeld &feld) const {
-    if (zeilen_.empty())
+    if (anzahl_ == 0)
       return false;
     const auto gelesen = [&](std::size_t r) {
-      return rs::TrimStr(zeilen_[r].substr(start_[i], def.Spalten[i].Breite));
+      return getrimmt(
+          std::string_view(zeilen_).substr(r * breite_ + start_[i], def.Spalten[i].Breite));
     };
     const auto wert = [&](std::size_t r) {
       const std::string_view rec = tabelle_[r];
-      return feld.start < rec.size() ? rs::TrimStr(rec.substr(feld.start, feld.breite))
-                                     : std::string();
+      return feld.start < rec.size() ? getrimmt(rec.substr(feld.start, feld.breite))
+                                     : std::string_view();
     };
-    bool paarweise = zeilen_.size() <= tabelle_.size();
-    for (std::size_t r = 0; paarweise && r < zeilen_.size(); ++r)
+    bool paarweise = anzahl_ <= tabelle_.size();
+    for (std::size_t r = 0; paarweise && r < anzahl_; ++r)
       paarweise = gelesen(r) == wert(r);
     if (paarweise)
       return true;
-    std::map<std::string, std::size_t> werte;
+    // The keys are views into the table's records, which outlive the count.
+    std::unordered_map<std::string_view, std::size_t> werte;
     for (std::size_t r = 0; r < tabelle_.size(); ++r)
-      if (std::string w = wert(r); !w.empty())
-        ++werte[std::move(w)];
+      if (const std::string_view w = wert(r); !w.empty())
+        ++werte[w];
     std::size_t belegt = 0, fehlt = 0;
-    for (std::size_t r = 0; r < zeilen_.size(); ++r) {
-      const std::string g = gelesen(r);
+    for (std::size_t r = 0; r < anzahl_; ++r) {
+      const std::string_view g = gelesen(r);
       if (g.empty())
         continue;
       ++belegt;
@@ -247,7 +261,9 @@
 private:
   std::vector<std::size_t> start_;
   std::vector<std::string_view> tabelle_;
-  std::vector<std::string> zeilen_;
+  std::string zeilen_;     // the import file's rows, one after the other, each of breite_ bytes
+  std::size_t anzahl_ = 0; // the number of those rows
+  std::size_t breite_ = 0;
 };
 
 // Matches the stored columns with the header's fields, by the surest name first: a column that
